The command-line tests check the plain listing against a full disk, a file-size limit, a reader that closes the pipe early, an unreadable directory and the system's text-mode line ends. None of those checks runs with `/u`, so a fault there that shows only in the UTF-8 view would go unnoticed. Please cover the UTF-8 view in the same situations, with the same exit statuses and messages expected, and use input that really contains Japanese text, so that the conversion is at work. The checks on the plain listing have to stay.

The tests concerned start the real binary and look at its exit status, its standard output and its standard error. For the failure cases they all use the plain listing: `FailedWriteIsReported` runs `song.mid` with no switch, the file-size test has the shell execute `big.mid` with no switch, and the closed-pipe test passes `big.mid` alone. `StandardOutputIsTheSystemsTextStream` passes `/t` or `/d`, but never `/u`.

That is a real gap, because the UTF-8 view takes another path to the output. The `Writer` hands texts that are not ASCII to an installed `TextEncoder`, and the encoder writes its result back through `put_bytes`. A `WriteFailure` or a `PipeClosed` can therefore be thrown while the encoder is still at work. It should pass through just as it does without an encoder, but no run in these tests shows that.

Adding `/u` to the present runs would be only half an answer. The two large inputs repeat one note-on event, `00 90 3C 64`, whose listing line is pure ASCII. The encoder is given the tool's own texts only when they hold a byte of 0x80 or above, so on such a file it would have almost nothing to do. The input has to produce Japanese text as well.

The timing clock, F8, is the cheapest source of it. Its name prints in half-width katakana: ten characters, which take 10 bytes in code page 932 and 30 bytes in UTF-8. If each note is followed by `00 F8`, every second event line needs converting, and the notes stay in the input. Both large tests can share one builder, `long_song`, which takes the number of pairs and replaces two copies of the same loop.

The size matters for the file-size test. A regular file receives writes of 1 MiB, so the present listing of roughly 700 KB reaches the disk only in the final flush. I want to keep that situation instead of turning it into a failure halfway through the listing. With 10000 pairs, a note line of 38 bytes and a clock line of 21 bytes give about 590 KB in the plain listing. In UTF-8 the clock line is 41 bytes, which gives about 790 KB. Both stay below 1 MiB and far above the limit of 10 blocks.

The closed-pipe test needs the opposite: a listing that the pipe cannot hold, since the tool may enlarge the pipe to 1 MiB. I keep the count at 50000 but count pairs, so the listing only grows, to nearly 3 MB in the plain form. With 64 KiB writes, the failure then comes in the middle of the listing, and it may well fall inside a converted text. The test should not depend on exactly where.

The expected results are the same for both charsets. In the file-size test the status is 1, the signal is 0, standard error is `smfscan:can't write`, and the output holds between 5120 and 10240 bytes. It begins with `filename=big.mid`, a line end and an `s`. In the closed-pipe test, the 100 bytes that the reader takes come from the name line and the header block. Those are the same text in both views, so the present expectation can be used unchanged.

The shell command needs some care. Today it executes `"$0"` followed by a fixed `big.mid`. I change it to `"$0" "$@"`, so that `SMFSCAN_BINARY` is still `$0` and the tool's own arguments follow it as separate words. For the plain listing this runs exactly the same command as now. For the other view it adds `/u` before the name, without any string being pieced together inside the script.

The argument lists come from a small function, `listing_args`. It takes the file name, the charset and any leading switches, adds `/u` for `Charset::utf8` and puts the name last. I prefer it to a second copy of each test, because a copied test could drift from the first one. Looping over `charsets` also makes it plain that the same checks hold for both. A `SCOPED_TRACE` with the name of the view tells a reader which run failed.

For the text-stream test, the present input has LF, CR LF and a lone CR in a text, and a Ctrl-Z in a lyric, but no Japanese character. I add a lyric with the body `82 B3 0D 0A 82 AD 82 E7`, which is さ, CR LF, くら. The plain listing has to hold those eight bytes. The UTF-8 listing has to hold `E3 81 95 0D 0A E3 81 8F E3 82 89`. On Windows standard output then carries `0D 0D 0A` in the middle of either form, because only the LF is expanded.

That test compares the binary with the in-process `list`, which already accepts a charset, so the expected text can come from the same view as the run. I check the lyric in the in-process text first. Without that check, a mistake shared by both sides could leave the characters wrong while the comparison still passed. The searches for the CR LF text, the Ctrl-Z and `n_off` stay, and they now apply to the UTF-8 view too. That is sound because every encoder keeps ASCII as it is.

`FailedWriteIsReported` needs less. Its run of `song.mid` can stay as it stands, followed by a run of `/u sakura.mid` with the same unwritable output. `sakura` holds a Shift_JIS lyric and a timing clock, so a short listing is enough to involve the encoder. The message is ASCII and goes to standard error, and `host_text` accounts for the line end on Windows. A loop would add more structure here than the single extra run deserves.

The read failure belongs in the `Utf8Switch` table, next to the missing file, which is already tried with `/u`. For the arguments `/u` and `.`, a POSIX system opens the directory and the first read fails, so the output is the name line and `smfscan:can't read`. Windows refuses to open it, so the message there is `smfscan:can't open`. The two expectations therefore need the platform condition, and the status is 1 in both.

None of this asks the program to behave differently. Should one of the new runs fail, the trace or the shown arguments would point to the view, and the cause would probably be in how the encoder deals with an exception or a line end. No header has to change either, since `Charset` and the third parameter of `list` are already available to the tests.

@@ -43,6 +43,31 @@
 
     ScratchDir dir_;
 };
+
+// The two ways the tool writes a listing: what the tests below expect of its
+// streams and its exit status holds for both.
+const Charset charsets[] = {Charset::cp932, Charset::utf8};
+
+const char* charset_name(Charset charset) { return charset == Charset::utf8 ? "UTF-8 view (/u)" : "plain listing"; }
+
+// The arguments that list the file `name` in `charset`: the switches given,
+// /u for the UTF-8 view, the name last.
+std::vector<std::string> listing_args(const std::string& name, Charset charset, std::vector<std::string> switches = {})
+{
+    if (charset == Charset::utf8) switches.push_back("/u");
+    switches.push_back(name);
+    return switches;
+}
+
+// A song of `pairs` notes, each followed by a timing clock. The clock's name
+// is katakana, so the UTF-8 view converts a text on every second event line.
+Bytes long_song(int pairs)
+{
+    Bytes data;
+    const Bytes pair = hex("00 90 3C 64 | 00 F8");
+    for (int i = 0; i < pairs; ++i) data.insert(data.end(), pair.begin(), pair.end());
+    return smf_header(0, 1, 480) + track(data);
+}
 
 const char* const usage_text = "usage:smfscan [/t or /d] [/u] infile.mid\n"
                                "      /t : total time          \n"
@@ -152,6 +177,12 @@
         {{"/u", "/d", "sakura.mid"}, 0, sakura_listing("sakura.mid", delta, true)},
         {{"/tempo", "/utf8", "sakura.mid"}, 0, sakura_listing("sakura.mid", total, true)},
         {{"/u", "missing.mid"}, 1, "filename=missing.mid\nsmfscan:can't open\n"},
+        // A directory fails as it does without /u.
+#ifdef _WIN32
+        {{"/u", "."}, 1, "filename=.\nsmfscan:can't open\n"},
+#else
+        {{"/u", "."}, 1, "filename=.\nsmfscan:can't read\n"},
+#endif
         // The UTF-8 view writes the file name in UTF-8 (on POSIX systems:
         // as given).
         {{"/u", "さくら.mid"}, 0, sakura_listing("さくら.mid", delta, true)},
@@ -190,6 +221,11 @@
     Result r = run({"song.mid"}, Stdout::unwritable);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, host_text("smfscan:can't write\n"));
+    // The UTF-8 view, with texts to convert, reports it the same way.
+    write_file("sakura.mid", sakura);
+    r = run({"/u", "sakura.mid"}, Stdout::unwritable);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, host_text("smfscan:can't write\n"));
 }
 
 // A limit on the size of the files it writes (ulimit -f) ends the run as a
@@ -199,19 +235,21 @@
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: Windows has no file-size limit";
 #else
-    Bytes notes;
-    const Bytes note = hex("00 90 3C 64");
-    for (int i = 0; i < 20000; ++i) notes.insert(notes.end(), note.begin(), note.end());
-    write_file("big.mid", smf_header(0, 1, 480) + track(notes));
-    // The soft limit of 10 blocks (5 or 10 KiB, by the shell) holds far less
-    // than the listing's 700 KB.
-    Result r = run_program("/bin/sh", {"-c", "ulimit -S -f 10 && exec \"$0\" big.mid", SMFSCAN_BINARY}, dir_.path());
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "smfscan:can't write\n");
-    EXPECT_GE(r.out.size(), 5120u);
-    EXPECT_LE(r.out.size(), 10240u);
-    EXPECT_EQ(r.out.substr(0, 18), "filename=big.mid\ns");
+    write_file("big.mid", long_song(10000));
+    for (Charset charset : charsets) {
+        SCOPED_TRACE(charset_name(charset));
+        // The soft limit of 10 blocks (5 or 10 KiB, by the shell) holds far
+        // less than the listing's 590 KB (790 KB in UTF-8).
+        std::vector<std::string> args = {"-c", "ulimit -S -f 10 && exec \"$0\" \"$@\"", SMFSCAN_BINARY};
+        for (const std::string& a : listing_args("big.mid", charset)) args.push_back(a);
+        Result r = run_program("/bin/sh", args, dir_.path());
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "smfscan:can't write\n");
+        EXPECT_GE(r.out.size(), 5120u);
+        EXPECT_LE(r.out.size(), 10240u);
+        EXPECT_EQ(r.out.substr(0, 18), "filename=big.mid\ns");
+    }
 #endif
 }
 
@@ -222,17 +260,17 @@
 TEST_F(Cli, ClosedPipeEndsQuietlyWithStatusOne)
 {
     // A listing far larger than a pipe's buffer, read only in part.
-    Bytes notes;
-    const Bytes note = hex("00 90 3C 64");
-    for (int i = 0; i < 50000; ++i) notes.insert(notes.end(), note.begin(), note.end());
-    write_file("big.mid", smf_header(0, 1, 480) + track(notes));
+    write_file("big.mid", long_song(50000));
     for (bool caller_ignores_sigpipe : {false, true}) {
         SCOPED_TRACE(caller_ignores_sigpipe ? "SIGPIPE ignored by the caller" : "SIGPIPE at its default");
-        Result r = run_program(SMFSCAN_BINARY, {"big.mid"}, dir_.path(),
-                               caller_ignores_sigpipe ? Stdout::closed_early_sigpipe_ignored : Stdout::closed_early);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, host_text("filename=big.mid\n" + header_listing(0, 1, 480)).substr(0, 100));
+        const Stdout out = caller_ignores_sigpipe ? Stdout::closed_early_sigpipe_ignored : Stdout::closed_early;
+        for (Charset charset : charsets) {
+            SCOPED_TRACE(charset_name(charset));
+            Result r = run(listing_args("big.mid", charset), out);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, host_text("filename=big.mid\n" + header_listing(0, 1, 480)).substr(0, 100));
+        }
     }
 }
 
@@ -241,6 +279,7 @@
 // text reader) with events after it.
 const Bytes text_bytes_song = smf_header(0, 1, 480) + track(hex(R"(
     00 FF 01 07 "a" 0A "b" 0D 0A "c" 0D    # text: a LF b CR LF c CR
+    00 FF 05 08 82 B3 0D 0A 82 AD 82 E7    # lyric: CR LF amid Shift_JIS
     00 FF 05 03 1A 0D 0A                   # lyric: Ctrl-Z CR LF
     00 90 3C 64                            # note on after the Ctrl-Z
     60 80 3C 40
@@ -255,15 +294,20 @@
 {
     write_file("text.mid", text_bytes_song);
     for (TimeMode mode : {TimeMode::delta, TimeMode::total}) {
-        Listing l = list(text_bytes_song, mode);
-        ASSERT_EQ(l.status, 0);
-        ASSERT_NE(l.text.find("a\nb\r\nc\r"), std::string::npos) << l.text;
-        ASSERT_NE(l.text.find("\x1a\r\n"), std::string::npos) << l.text;
-        ASSERT_NE(l.text.find("n_off"), std::string::npos) << l.text;
-        Result r = run({mode == TimeMode::total ? "/t" : "/d", "text.mid"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, host_text("filename=text.mid\n" + l.text));
-        EXPECT_EQ(r.err, "");
+        for (Charset charset : charsets) {
+            SCOPED_TRACE(charset_name(charset));
+            const std::string lyric = charset == Charset::utf8 ? "さ\r\nくら" : "\x82\xb3\r\n\x82\xad\x82\xe7";
+            Listing l = list(text_bytes_song, mode, charset);
+            ASSERT_EQ(l.status, 0);
+            ASSERT_NE(l.text.find("a\nb\r\nc\r"), std::string::npos) << l.text;
+            ASSERT_NE(l.text.find(lyric), std::string::npos) << l.text;
+            ASSERT_NE(l.text.find("\x1a\r\n"), std::string::npos) << l.text;
+            ASSERT_NE(l.text.find("n_off"), std::string::npos) << l.text;
+            Result r = run(listing_args("text.mid", charset, {mode == TimeMode::total ? "/t" : "/d"}));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, host_text("filename=text.mid\n" + l.text));
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
